The layering test judges an include by the first piece of its path as written. A file in core that includes "../app/y.h" or "core/../app/y.h" therefore passes, although both lead to a layer above its own. An include that leaves the source folder and comes back into it passes too. Such includes should be judged by the folder they lead to, while dotted paths to allowed folders, or to places outside the source folder, stay accepted. On Windows, files should also be assigned to their proper folder. Otherwise the layers can be broken unnoticed.

The weakness is in how Violation finds the target folder. It sets to from FolderOf(inc.header), and FolderOf returns everything before the first '/'. That is right only for a header spelled plainly from the source root, such as "core/document.h". The next line returns an empty text, meaning allowed, when kRank does not know to or when to equals from. A dotted path can land in either of those two exits without its real target ever being examined.

Take core/document.cpp including "../toolkit/toolkit.h". Today to is "..", which is surely no key in kRank, so the result is "". The plain spelling "toolkit/toolkit.h" is the kind of include the test exists to refuse. With the header resolved first, to becomes "toolkit" and the result is "a layer above its own", the same answer the plain spelling gets. A second example is core/x.cpp including "core/../app/y.h": today to is "core", which equals from, so it passes as an include of its own folder. After resolution the path is "app/y.h" and it is refused as well.

The simplest remedy would be to reject any header containing "..", but that is stricter than the rule. A file in core/text that includes "../y.h" stays inside core, and the comment at the top explicitly lets a file include headers of its own folder. A file in app that reaches down with "../core/document.h" also does nothing wrong. The rule is about folders rather than spelling, so I want to work out the folder and leave the rank comparison as it is.

Resolution needs a starting point. A header beginning with "./" or "../" is taken from the folder of the including file, and any other header from the source root, which matches how Violation already reads plain headers. I join the pieces, normalise them with lexically_normal and express the result relative to the source root. Working lexically matters because the test cases use invented files such as "sets/x.cpp", so nothing may depend on a header existing on disk. It also means that symbolic links inside a header path are not followed, which I accept for a check of include spelling.

I join onto the real source root rather than an empty base because of paths that leave the tree and return. From core/x.cpp, "../../src/app/y.h" would normalise to "../src/app/y.h" on an empty base, and its first piece would still be "..". Starting from kSourceRoot, it comes out as "app/y.h". A path that really ends outside, such as "../../third/y.h", becomes "../third/y.h", so to is ".." and it stays allowed as it is today. The tree scan takes the same constant, so the root is spelled in one place.

The other side of the comparison has a related fault. IncludesUnder stores the file with string(), which uses the platform's native separator. On Windows that gives "core\document.cpp", FolderOf finds no '/', and from becomes the whole path. An include of a project header would then be reported as coming from a folder of unknown layer, and even toolkit files would be refused their Qt headers. generic_string() always uses '/', so from is "core" on every platform. On Linux the stored text does not change.

The early exits in Violation keep their order. The Qt test still looks at the header as written, and a header without any '/' is still allowed before resolution is reached. Ordinary system headers such as "sys/stat.h" resolve to themselves and remain unknown to kRank. One result follows naturally: a file in an unranked folder that includes "../core/y.h" is now reported as being of unknown layer, just as it already is for "core/y.h".

The tests should pin both directions. Refused cases are a climb to a layer above, a climb to a folder beside, a climb from a nested folder, a detour through the file's own folder, a path that leaves and returns, and a climb from an unranked folder. Accepted cases are a climb to a lower layer, a climb within the same folder, a "./" header and a path that ends outside the tree. A small temporary tree also checks that IncludesUnder reports "core/text/x.cpp" with forward slashes and keeps the header text as written, because Violation depends on both.

The scan of the real tree becomes stricter, so a dotted include that already breaks the layers would now fail it. The sources probably contain none, given that the rule is established, but it is worth searching src for "../" before relying on that. If one does turn up, the include is what needs mending, and the check should stay as strict as described here.

@@ -1,6 +1,6 @@
 // The source tree keeps its layers: a file includes headers of its own folder
 // and of the folders below it, never of one above it or beside it, and only the
-// toolkit sees Qt.
+// toolkit sees Qt. A path with dots in it counts by the folder it leads to.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
         std::smatch match;
         while (std::getline(in, line)) {
             if (std::regex_search(line, match, include)) {
-                found.push_back({fs::relative(entry.path(), root).string(), match[1]});
+                found.push_back({fs::relative(entry.path(), root).generic_string(), match[1]});
             }
         }
     }
@@ -47,13 +47,23 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+const fs::path kSourceRoot = fs::path(QUILLMERE_SOURCE_DIR "/src").lexically_normal();
+
+// The header as a path from the source root, its dots worked out. One that
+// starts with a dot is meant from the folder of the file that includes it.
+std::string FromRoot(const Include& inc) {
+    const bool dotted = inc.header.rfind("./", 0) == 0 || inc.header.rfind("../", 0) == 0;
+    const fs::path base = dotted ? kSourceRoot / fs::path(inc.file).parent_path() : kSourceRoot;
+    return (base / inc.header).lexically_normal().lexically_relative(kSourceRoot).generic_string();
+}
+
 // Which folder a file may include from; an empty text when it is allowed.
 std::string Violation(const Include& inc) {
     const std::string from = FolderOf(inc.file);
     const bool qt = inc.header.rfind("Q", 0) == 0 || inc.header.rfind("qt", 0) == 0;
     if (qt) return from == "toolkit" ? "" : "Qt outside the toolkit";
     if (inc.header.find('/') == std::string::npos) return "";
-    const std::string to = FolderOf(inc.header);
+    const std::string to = FolderOf(FromRoot(inc));
     if (!kRank.count(to) || to == from) return "";
     if (!kRank.count(from)) return "a folder of unknown layer: " + from;
     if (kRank.at(to) < kRank.at(from)) return "";
@@ -61,7 +71,7 @@
 }
 
 TEST(Layering, NoIncludeReachesUpOrAcrossAndOnlyTheToolkitSeesQt) {
-    const std::vector<Include> includes = IncludesUnder(QUILLMERE_SOURCE_DIR "/src");
+    const std::vector<Include> includes = IncludesUnder(kSourceRoot);
     ASSERT_GT(includes.size(), 100u);
     for (const Include& inc : includes) EXPECT_EQ(Violation(inc), "") << inc.file << " includes " << inc.header;
 }
@@ -74,4 +84,30 @@
     EXPECT_EQ(Violation({"toolkit/x.cpp", "QWidget"}), "");
 }
 
+TEST(Layering, ADottedPathIsJudgedByTheFolderItLeadsTo) {
+    EXPECT_EQ(Violation({"core/document.cpp", "../toolkit/toolkit.h"}), "a layer above its own");
+    EXPECT_EQ(Violation({"sets/x.cpp", "../files/y.h"}), "a folder beside its own");
+    EXPECT_EQ(Violation({"core/text/x.cpp", "../../app/y.h"}), "a layer above its own");
+    EXPECT_EQ(Violation({"core/x.cpp", "core/../app/y.h"}), "a layer above its own");
+    EXPECT_EQ(Violation({"core/x.cpp", "../../src/app/y.h"}), "a layer above its own");
+    EXPECT_EQ(Violation({"gadgets/x.cpp", "../core/y.h"}), "a folder of unknown layer: gadgets");
+    EXPECT_EQ(Violation({"app/x.cpp", "../core/document.h"}), "");
+    EXPECT_EQ(Violation({"core/text/x.cpp", "../y.h"}), "");
+    EXPECT_EQ(Violation({"core/x.cpp", "./y.h"}), "");
+    EXPECT_EQ(Violation({"core/x.cpp", "../../third/y.h"}), "");
+}
+
+TEST(Layering, AFileIsNamedFromTheRootWithForwardSlashes) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_test_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "core" / "text");
+    std::ofstream(root / "core" / "text" / "x.cpp") << "#include \"../../app/y.h\"\n";
+    const std::vector<Include> found = IncludesUnder(root);
+    fs::remove_all(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "core/text/x.cpp");
+    EXPECT_EQ(found[0].header, "../../app/y.h");
+    EXPECT_EQ(Violation(found[0]), "a layer above its own");
+}
+
 }  // namespace
